The PNG decoder tests check pixels only from whole-picture decodes, while the program itself loads pictures band by band. A mistake in handing over bands, such as a lost last band or a misplaced row, would go unnoticed here. Please have these tests also load PNGs in bands: for the existing sweep of formats, sizes, interlacing and transparency, for band heights that do and do not divide the picture's height, and for a file cut inside its image data. The pixels should match the stored colors, with bands arriving in order from the top.

The sweep over color types, depths, interlacing and tRNS encodes a picture, calls Decode, and compares decoded->Pixels() with ExpectedPngPixels(picture). The cut-file test does the same for the first 60 rows. Decode returns a DecodedPicture, which holds one buffer for the whole picture, and ExpectPaddingUntouched and RowIsUntouched inspect that buffer.

The program takes a different route. It calls RunImageDecoderInBands, which drives the decoder's DecodeRowBands with a RowBand, while whole-picture decoding through DecodeRows exists for tests. The two entries probably share most of their code, but the hand-over of bands is specific to one of them, and that is where an off-by-one would do damage. If the last partial band were dropped, every check in the sweep would still pass.

I want the check to sit beside the existing ones, so I give the PngDecoderTest fixture a DecodeInBands method that takes the file's bytes and a band height and returns the delivered pixels. It belongs in the fixture because it needs scratch_ to write the file. It captures standard error the way the decoder tests' Decode does, so a library that prints during a banded load fails the test as well. Changing Decode itself to use bands would lose the padding and spare-row checks, which need the whole buffer, so the banded load is an addition.

The method finds the decoder, asks it for DecodedWidth, and sets up band_height rows of PixelBufferStride(width) bytes. The deliver callback copies the pixels out at once, turning blue, green, red into Rgb, because the same memory is reused for the next band. It also checks the protocol: first_row times the width must equal the number of pixels collected so far, so a gap, a repeat or a wrong order shows up at the band where it happens. The count must not exceed band_height, and that is an ASSERT_LE because going on would read past the band's memory. If no decoder takes the file or the run returns false, the result is empty.

Take the 13 x 11 picture from the sweep. At present it is decoded once into a buffer and its 143 pixels are compared. With a band height of 4 it is loaded a second time, and deliveries should start at rows 0, 4 and 8 with 4, 4 and 3 rows. The collected pixel counts before each delivery are 0, 52 and 104, and the total is 143. If the final 3 rows were never delivered, the vector would stop at 104 pixels and the comparison would fail, whereas the present checks would say nothing.

A height of 4 suits the other sizes in the sweep too. The 1 x 1 picture never fills a band, and the 3 x 9 one fills two and leaves a single row. None of the three heights is a multiple of 4, though, so the sweep alone never ends exactly on a band boundary. That boundary is where an empty extra delivery or a missing last one would come from.

So I add a test with a 7 x 12 picture and band heights of 1, 3, 5, 12 and 20. Heights 1, 3 and 12 divide 12 evenly, 5 leaves two rows over, and 20 is never filled. The width of 7 gives 21 bytes of pixels in a stride of 24, so confusing the stride with the pixel width would shift the colors. I run it both plain and interlaced, since an interlaced PNG is decoded whole first and reaches the band by a path of its own.

For the file cut at half its length, the contract is looser: rows that were decoded are delivered, and rows never reached may or may not be. I therefore expect only what the whole-picture check already treats as certain, the first 60 rows, or 12000 pixels. ASSERT_GE on the size comes before std::equal, so a short result fails cleanly without reading beyond the vector. I make no claim about how many rows arrive in total, because that depends on how libpng reads the data.

Two band heights are worth using there. With 16, complete bands are delivered before the damage is met. With 256, the band is taller than the 200-row picture and can never fill, so its rows arrive only if the decoder delivers the unfinished band after the data runs out. A decoder that forgot this on the error path would return no pixels at all for that height, and the size check would catch it.

RowBand is declared in imaging/row_band.h, so I include that header directly. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of bands: top first, full bands as they fill, and the remainder at the end. The cost is a second encode and decode for each small picture in the sweep, which is modest for pictures of at most 143 pixels.

@@ -8,6 +8,7 @@
 
 #include "imaging/decoder_registry.h"
 #include "imaging/pixel_buffer.h"
+#include "imaging/row_band.h"
 #include "tests/native/decoder_test_fixture.h"
 #include "tests/native/decoder_test_support.h"
 
@@ -16,6 +17,38 @@
 class PngDecoderTest : public DecoderTest {
  protected:
   PngDecoderTest() : DecoderTest("picture.png") {}
+
+  // Loads the file through a band of `band_height` rows, as the program does, and returns the
+  // delivered pixels row after row. Damage can leave rows missing at the end. Nothing may be
+  // printed, as in Decode.
+  std::optional<std::vector<Rgb>> DecodeInBands(const Bytes& file, std::uint32_t band_height) {
+    const std::string path = scratch_.Write("banded.png", file);
+    std::vector<Rgb> pixels;
+    testing::internal::CaptureStderr();
+    bool decoded = FindImageDecoder(path.c_str());
+    if (decoded) {
+      const std::uint32_t width = CurrentImageDecoder()->DecodedWidth();
+      const std::size_t stride = PixelBufferStride(width);
+      std::vector<std::uint8_t> rows(stride * band_height, kUndecodedByte);
+      RowBand band;
+      band.rows = rows.data();
+      band.stride = stride;
+      band.height = band_height;
+      // Copies at once, because the next band is written into the same rows.
+      band.deliver = [&](std::uint32_t first_row, std::uint32_t count) {
+        EXPECT_EQ(first_row * std::size_t{width}, pixels.size()) << "band at row " << first_row;
+        ASSERT_LE(count, band_height);
+        for (std::uint32_t y = 0; y < count; ++y) {
+          const std::uint8_t* bgr = rows.data() + y * stride;
+          for (std::uint32_t x = 0; x < width; ++x, bgr += 3) pixels.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+        }
+      };
+      decoded = RunImageDecoderInBands(band);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "band of " << band_height;
+    if (!decoded) return std::nullopt;
+    return pixels;
+  }
 };
 
 // Compares the whole stride, padding included, with the buffer's first fill. A decoded row whose
@@ -111,8 +144,27 @@
           ASSERT_EQ(decoded->height, size.height);
           EXPECT_EQ(decoded->Pixels(), ExpectedPngPixels(picture));
           ExpectPaddingUntouched(*decoded);
+          // No height here is a multiple of 4, so each picture ends in an unfinished band.
+          const std::optional<std::vector<Rgb>> banded = DecodeInBands(EncodePng(picture), 4);
+          ASSERT_TRUE(banded);
+          EXPECT_EQ(*banded, ExpectedPngPixels(picture));
         }
       }
+    }
+  }
+}
+
+TEST_F(PngDecoderTest, BandHeightDoesNotChangeThePicture) {
+  for (const bool interlaced : {false, true}) {
+    const PngPicture picture = MakeVariedPng(7, 12, PNG_COLOR_TYPE_RGB, 8, interlaced, 21);
+    const Bytes file = EncodePng(picture);
+    // Of twelve rows, bands of 1, 3 and 12 leave none over, a band of 5 leaves two, and a band of
+    // 20 is never full.
+    for (const std::uint32_t band_height : {1u, 3u, 5u, 12u, 20u}) {
+      SCOPED_TRACE((interlaced ? "interlaced, band of " : "band of ") + std::to_string(band_height));
+      const std::optional<std::vector<Rgb>> banded = DecodeInBands(file, band_height);
+      ASSERT_TRUE(banded);
+      EXPECT_EQ(*banded, ExpectedPngPixels(picture));
     }
   }
 }
@@ -196,6 +248,14 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + sure_rows * 200, pixels.begin()));
   EXPECT_TRUE(RowIsUntouched(*decoded, 120));
   EXPECT_TRUE(RowIsUntouched(*decoded, 199));
+  // A band of 256 rows is never full, so its rows arrive only if the decoder delivers an unfinished
+  // band when the data ends.
+  for (const std::uint32_t band_height : {16u, 256u}) {
+    const std::optional<std::vector<Rgb>> banded = DecodeInBands(file, band_height);
+    ASSERT_TRUE(banded) << band_height;
+    ASSERT_GE(banded->size(), sure_rows * 200) << band_height;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + sure_rows * 200, banded->begin())) << band_height;
+  }
 }
 
 TEST_F(PngDecoderTest, DamageInTheImageDataKeepsTheRowsBeforeIt) {
